The code-page tests leave gaps where a text breaks off in the middle of a character. The comment on the invalid-byte cases says 0x81 is unassigned in code page 1253, but the case beneath it uses 0xAA. Correct that comment. Also cover a held-back character or a lone lead byte just before a zero byte, a truncated UTF-8 text, an invalid byte after a held-back character in 1258, and a reused converter whose previous string ended in an invalid or lone lead byte. Without these cases, lost or leaked characters could go unnoticed. Existing checks must stay.

The plain error is in the comment of InvalidBytesBecomeReplacementCharacters. It explains the 1253 case by saying that 0x81 is unassigned, while the input is "a\xAA" "b". Both bytes are in fact unassigned in Windows-1253, so the expectation u"a\uFFFDb" is right and the explanation is about a byte that never occurs. I correct the comment to 0xAA and leave the input alone, because switching the input to 0x81 would drop a good check just to save a wrong sentence.

The wider problem is about input that is still pending when something ends. A decoder can hold two kinds of pending input: a complete character kept back in case a combining mark follows, as in 1255 and 1258, or a lead byte waiting for its trail byte, as in 932 and UTF-8. Such input can meet the end of the text, a zero byte, an invalid byte or the next string given to the same converter. The present checks cover some of these meetings and miss others, so a fault in one of the missed ones would pass.

The zero-byte test shows this well. Its input is "ab\0cd" in code page 1252, where nothing is pending at the zero byte. A decoder that stops there without flushing would still return u"ab" and pass. With "e\0\xEC" in 1258 the same decoder would return an empty string instead of u"e". With "x\x93\0\xFA" in 932, a decoder that takes the zero byte as a trail byte would go wrong, while the contract of AnsiToWideCP, which converts up to the first zero byte, gives u"x\uFFFD". I add the UTF-8 counterpart with 0xC3 as well, and a text that begins with a zero byte, which must be empty.

For invalid bytes, the present lines check a lone 0x93 at the end of a Shift-JIS text, but have no matching UTF-8 case. "x\xC3" in 65001 fills that gap with u"x\uFFFD". I keep to a two-byte sequence cut after its first byte, because a longer truncated sequence raises the question of how many replacement characters it should give, and the existing cases do not settle that. The comment on held-back characters names both 1255 and 1258, yet the case with an invalid byte uses 1255. Byte 0x8A is unassigned in 1258, so "e\x8A" must give u"e\uFFFD", and "e\x8A\xEC" must give u"e\uFFFD\u0301", since the accent may not reach back over the invalid byte.

The converter test reuses one 1258 converter for valid strings. I extend it with "e\x8A" followed by "\xEC" "a]", which must again give u"\u0301a]". I also use a second converter for 932, because 1258 has no lead bytes. After "x\x93" I convert "A": the bytes 0x93 0x41 form a valid Shift-JIS pair, so a converter that kept the lead byte would return a different character instead of u"A". The present lines would not notice that. A final u"日本" confirms that the converter still decodes real pairs afterwards.

I put these cases into the existing tests and do not create a new one, since each of them sharpens a promise that its test name already makes. The expectations are written out as literals. Comparing Convert with AnsiToWideCP, as the Vietnamese case does, would hide a fault that the two share, and they probably share most of their code.

One detail matters when writing the inputs. A hexadecimal escape consumes all hex digits that follow it, so "\xEC" has to stay separated from "a]". The inputs with a zero byte need an explicit length in std::string_view, which is 3, 3, 4 and 5 bytes for the four new ones. The production code needs no change: the expected values follow from its documented contract and from the behaviour that the neighbouring checks already require.

@@ -12,6 +12,12 @@
 
 TEST(AnsiToWideCP, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(AnsiToWideCP(std::string_view("ab\0cd", 5), 1252), u"ab");
+  EXPECT_EQ(AnsiToWideCP(std::string_view("\0cd", 3), 1252), u"");
+  // What is unfinished at the zero byte still reaches the result: a held-back "e" as
+  // itself, a lone lead byte as U+FFFD.
+  EXPECT_EQ(AnsiToWideCP(std::string_view("e\0\xEC", 3), 1258), u"e");
+  EXPECT_EQ(AnsiToWideCP(std::string_view("x\x93\0\xFA", 4), 932), u"x\uFFFD");
+  EXPECT_EQ(AnsiToWideCP(std::string_view("ab\xC3\0\xA9", 5), 65001), u"ab\uFFFD");
 }
 
 TEST(AnsiToWideCP, EmptyOrUnknownGivesEmpty) {
@@ -21,9 +27,11 @@
 }
 
 TEST(AnsiToWideCP, InvalidBytesBecomeReplacementCharacters) {
-  // 0x81 is unassigned in code page 1253; a lone lead byte ends a Shift-JIS text.
+  // 0xAA is unassigned in code page 1253; a lone lead byte ends a Shift-JIS text and
+  // a UTF-8 text.
   EXPECT_EQ(AnsiToWideCP("a\xAA" "b", 1253), u"a\uFFFDb");
   EXPECT_EQ(AnsiToWideCP("x\x93", 932), u"x\uFFFD");
+  EXPECT_EQ(AnsiToWideCP("x\xC3", 65001), u"x\uFFFD");
   EXPECT_EQ(AnsiToWideCP("\xFF\xFEok", 65001), u"\uFFFD\uFFFDok");
 }
 
@@ -31,6 +39,10 @@
   // The converters of 1255 and 1258 hold the last character back in case a combining
   // mark follows: it must still reach the result, also before an invalid byte.
   EXPECT_EQ(AnsiToWideCP("[Language]", 1258), u"[Language]");
+  // 0x8A is unassigned in code page 1258; an accent after it does not reach back over
+  // it to the "e".
+  EXPECT_EQ(AnsiToWideCP("e\x8A", 1258), u"e\uFFFD");
+  EXPECT_EQ(AnsiToWideCP("e\x8A\xEC", 1258), u"e\uFFFD\u0301");
   EXPECT_EQ(AnsiToWideCP("Ti\xEA\xECng Vi\xEA\xF2t", 1258), u"Tiếng Việt");
   EXPECT_EQ(AnsiToWideCP("\xF2\xE1\xF8\xE9\xFA", 1255), u"עברית");
   EXPECT_EQ(AnsiToWideCP("\xE0\xFF\xE0", 1255), u"א\uFFFDא");
@@ -45,6 +57,17 @@
   EXPECT_EQ(converter.Convert("\xEC" "a]"), u"\u0301a]");
   EXPECT_EQ(converter.Convert(""), u"");
   EXPECT_EQ(converter.Convert("Vi\xEA\xF2t"), AnsiToWideCP("Vi\xEA\xF2t", 1258));
+  // The same holds after a string that ends in an invalid byte.
+  EXPECT_EQ(converter.Convert("e\x8A"), u"e\uFFFD");
+  EXPECT_EQ(converter.Convert("\xEC" "a]"), u"\u0301a]");
+
+  // A lone lead byte does not take its trail byte from the next string: 0x93 0x41
+  // ("A") together would be one Shift-JIS character.
+  quill::CodePageConverter shiftJis(932);
+  ASSERT_TRUE(shiftJis.ok());
+  EXPECT_EQ(shiftJis.Convert("x\x93"), u"x\uFFFD");
+  EXPECT_EQ(shiftJis.Convert("A"), u"A");
+  EXPECT_EQ(shiftJis.Convert("\x93\xFA\x96\x7B"), u"日本");
 
   quill::CodePageConverter unknown(12345);
   EXPECT_FALSE(unknown.ok());
